When a pipe, socket or terminal takes only the start of a diagnostic line, the write returns false and the fragment stays in the output. The next accepted line then runs straight on from it, so a good line is garbled together with one already reported as lost.

After such a cut, the next line on the same target should start on a line of its own, including when standard output and standard error share that target. Text cut exactly after a line break needs no extra one. Return values keep their meaning, regular files stay as they are, and no write may wait.

Both direct write paths reduce their result to a comparison with `length`. `WriteOnce` returns true only when `WriteOnceWithoutSigpipe` reports the full length, and `SendOnce` does the same with the result of `send`. A refused write and a partly accepted write therefore both become false. For the caller that is enough, because the line is not whole in either case. For the stream the two cases differ: after a refusal it is unchanged, while after a partial write it ends in the middle of a line.

The comment on `WriteOnce` says that a pipe takes a short line whole or not at all, and that holds for short lines. It does not hold for a text longer than the pipe's atomic write size, and a terminal or a stream socket gives no such guarantee at any length. Once the fragment is there, the next successful write is appended directly to it, because nothing remembers the cut.

Suppose a stream socket takes 6 of the 11 bytes of "alpha beta\n". The call returns false and the reader has "alpha ". If "gamma\n" is then accepted whole, the reader sees "alpha gamma\n", which is a line nobody wrote. With the new code the first call still returns false but records the cut. The second call sends "\n" first and then its text, so the reader gets "alpha \ngamma\n", and the second call returns true as before.

I considered keeping the unsent remainder and sending it before the next line. That needs storage for text of any length and a lock around it, and the caller has already been told that the line failed, so it may have counted or repeated it. Ending the fragment needs only one byte and keeps false truthful. Retrying the remainder at once is no answer either, since a short count usually means the room has just run out.

The record must belong to the target and not only to the descriptor number. Descriptors 1 and 2 often lead to the same terminal or pipe, so a line cut on one can be followed by a line on the other. A descriptor can also be redirected, and the new target should not receive a line break because of the old one. The `fstat` result is already at hand in `WriteStreamNow`, so I derive a key from `st_dev` and `st_ino`. `TargetKey` sets the top bit, which leaves 0 free to mean that no cut is recorded. Each descriptor has its own entry in `cutLines`, and `TakeCutLine` looks in both entries. A reused inode number could match by accident, but the cost would be one blank line.

The entries are atomics because several threads may write diagnostics, and a mutex would be a poor fit for functions that promise not to wait. `TakeCutLine` claims a record with a compare-exchange, so two threads do not both end the same recorded cut. If the line break is not accepted, `WriteLine` puts the record back and returns false without trying the text. A stream that refuses one byte has no room for a line anyway. If the break is accepted and the text is then refused, the record stays cleared, because the fragment has been ended. Another thread can still slip its line in between the claim and the break. That leaves the run-on line of today in a very small window, which I accept in exchange for having no lock.

The fallback path needs the most care. When `ReopenStream` yields no descriptor, the present code polls once and then writes through the shared descriptor, which may be blocking. Two writes after a single poll would be unsafe: the line break could use up the room that the poll reported, and the text would then wait. I therefore move the poll and the write together into `WriteIfRoom`, so that the break and the text each get their own check. The existing caveat remains: another writer can fill the pipe between a poll and its write. The `ENXIO` check still comes first, directly after the failed reopen.

All three ways of writing now share the signature `Attempt` and return the number of bytes taken, or -1. That lets one function, `WriteLine`, hold the rule for both recording and ending a cut. It records only when the count is above zero, is below `length`, and the last byte taken is not a line break. For "one\ntwo\n" cut after 4 bytes, the stream already stands at the start of a line, so the next text follows without a blank line. Regular files and block devices return through `QueueFileWrite` before any of this, so they are unaffected.

The callers in the monitor, the server and the diagnostics output only use the boolean, if they use it at all. Its meaning does not change, so they need no adjustment. What a reader on the other end can notice is one additional line break after a fragment.

A test can put a pipe on descriptor 2 and write a text larger than the pipe's capacity. With room for 65536 bytes and a text of 70000 letters, the call returns false and leaves a fragment. After draining the pipe, writing "next\n" should return true and deliver "\nnext\n", where today it delivers "next\n". Further cases should pin down that a second line gets no extra break, that a cut on descriptor 1 is ended by a line on descriptor 2 when both share the pipe, and that a fresh pipe on descriptor 2 receives its first line unprefixed.

@@ -1,8 +1,11 @@
 // POSIX: standard error as descriptor 2, never waited on: a pipe or terminal gets one
-// attempt, a regular file the writer thread.
+// attempt, a regular file the writer thread. A line that was cut short is ended
+// before the next one on the same pipe, socket or terminal.
 #include "platform/standard_error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,18 +23,62 @@
 
 namespace {
 
-// One attempt: a pipe takes a short line whole or not at all.
-bool WriteOnce(int fd, const char *text, std::size_t length) {
-    return WriteOnceWithoutSigpipe(fd, text, length) == static_cast<ssize_t>(length);
+// The targets that descriptors 1 and 2 left in the middle of a line, by
+// TargetKey; 0 for none.
+std::atomic<std::uint64_t> cutLines[2]{};
+
+// Names what a descriptor writes to: 1 and 2 may share a terminal, and a
+// redirected descriptor owes its new target nothing. Never 0.
+std::uint64_t TargetKey(const struct stat &info) {
+    return (std::uint64_t{1} << 63) | ((static_cast<std::uint64_t>(info.st_dev) << 40) ^
+                                       static_cast<std::uint64_t>(info.st_ino));
 }
 
-bool SendOnce(int fd, const char *text, std::size_t length) {
+// Whether `target` was left in the middle of a line; the caller is to end it.
+bool TakeCutLine(std::uint64_t target) {
+    bool taken = false;
+    for (std::atomic<std::uint64_t> &entry : cutLines) {
+        std::uint64_t expected = target;
+        if (entry.compare_exchange_strong(expected, 0)) taken = true;
+    }
+    return taken;
+}
+
+// One attempt at a write: the number of bytes taken, or -1.
+using Attempt = ssize_t (*)(int fd, const char *text, std::size_t length);
+
+ssize_t SendOnce(int fd, const char *text, std::size_t length) {
     SigpipeHold hold;
     ssize_t n;
     do {
         n = ::send(fd, text, length, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     hold.wrote(n < 0 ? errno : 0);
+    return n;
+}
+
+// Writes only when the descriptor says it has room now. This can still wait
+// if another writer fills the pipe between the two calls.
+ssize_t WriteIfRoom(int fd, const char *text, std::size_t length) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0 ||
+        (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return -1;
+    }
+    return WriteOnceWithoutSigpipe(fd, text, length);
+}
+
+// A pipe takes a short line whole or not at all; a longer one, a socket or a
+// terminal may take only its start, which the next line must not run on from.
+bool WriteLine(Attempt attempt, int fd, int stream, std::uint64_t target, const char *text,
+               std::size_t length) {
+    std::atomic<std::uint64_t> &cut = cutLines[stream - 1];
+    if (TakeCutLine(target) && attempt(fd, "\n", 1) != 1) {
+        cut.store(target);
+        return false;
+    }
+    const ssize_t n = attempt(fd, text, length);
+    if (n > 0 && n < static_cast<ssize_t>(length) && text[n - 1] != '\n') cut.store(target);
     return n == static_cast<ssize_t>(length);
 }
 
@@ -41,27 +88,21 @@
     struct stat info {};
     if (::fstat(stream, &info) != 0) return false;
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return QueueFileWrite(stream, text, length);
-    if (S_ISSOCK(info.st_mode)) return SendOnce(stream, text, length);
+    const std::uint64_t target = TargetKey(info);
+    if (S_ISSOCK(info.st_mode)) return WriteLine(SendOnce, stream, stream, target, text, length);
     // Pipes and terminals. Setting O_NONBLOCK on the descriptor itself would
     // change the open file it shares with our parent and every sibling, so
     // the line goes through an open of the same pipe or terminal whose
     // flags are ours alone, where the system offers one.
     const int fd = ReopenStream(stream);
     if (fd >= 0) {
-        const bool written = WriteOnce(fd, text, length);
+        const bool written = WriteLine(WriteOnceWithoutSigpipe, fd, stream, target, text, length);
         ::close(fd);
         return written;
     }
     // No reader left on the pipe: writing would raise SIGPIPE.
     if (errno == ENXIO) return false;
-    // Otherwise write only when the descriptor says it has room now. This
-    // can still wait if another writer fills the pipe between the two calls.
-    pollfd entry{stream, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0 ||
-        (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        return false;
-    }
-    return WriteOnce(stream, text, length);
+    return WriteLine(WriteIfRoom, stream, stream, target, text, length);
 }
 
 }  // namespace
